The user can drag the columns of a FancyList into another order, but everything that takes text out of the list ignores this. The clipboard text, the lines of GetAsStringArray and the rows of GetAsCSVFile still come out in the order in which the columns are numbered. Someone who arranges a list and then copies or exports it gets a table that does not match the screen. Titles and cells should come out in the column order the header shows. A list whose columns stand in their numbered order must give exactly the text it gives today.

Four functions here turn the list into text: GetWholeItemText, ItemLine, GetAsStringArray and GetAsCSVFile. Each of them runs a loop from column 0 up to columnCount() and reads the cell or the title of that column number. A column number in Qt is a logical index, and it stays with the column wherever the column is drawn.

The header has a second numbering, the visual index, which says at which place a section is shown. FancyList derives from QTreeWidget, and the header of a tree widget lets the user drag sections by default, at least from the second section on. Code can also call moveSection on the header. After either, the two numberings differ, and none of the four loops consults the visual one.

Take a list without check boxes whose columns are Name, Size and Date, with one row holding a, 12 and Monday. The user drags Date in front of Size, so the screen reads Name, Date, Size. With the Comma format, GetAsStringArray gives the title line "Name,Size,Date" and the item line "a,12,Monday", each with a line break at the end. GetWholeItemText appends "a 12 Monday ". None of this matches what the user has arranged.

With the change, the same list gives "Name,Date,Size" and "a,Monday,12", and the whole item text becomes "a Monday 12 ". If the list has check boxes and the row is ticked, the item line is "X ,a,Monday,12". The check box part stays in front because it is not a column of its own, and the code adds it before any cell is read.

The core is a small function, ColumnsAsShown, which returns the logical column numbers in the order of their visual indexes. In the example the visual indexes of Name, Size and Date are 0, 2 and 1, so the result is 0, 2, 1. When nothing has been moved, visual and logical indexes are equal, the result is 0, 1, 2, and every text is the same as now.

I could instead walk the visual places and ask the header for logicalIndex at each one. That call returns -1 for a place the header does not have, so I would need a rule for a missing column. Starting from all the column numbers and sorting them by visualIndex avoids the question: each column is in the result exactly once, whatever the header answers. The sort is stable, so columns with equal answers keep their numbered order.

Another way would be to rearrange the data when a section moves, so that logical and visual order stay equal. That is wrong for this class. Column numbers are part of its interface: callers pass them to GetItemText and SetColumnSortType, and the log report, for example, reads its cells by fixed column constants. Moving the data would break those callers, so only the functions that build whole lines should follow the header.

Titles and cells must use the same order, or a CSV file would show values under the wrong titles, which is worse than the present state. I therefore put the two readings next to each other, as TitlesAsShown and CellsAsShown, and both go through ColumnsAsShown. Neither GetAsStringArray nor GetAsCSVFile keeps a column loop of its own, so one of the two cannot drift away from the other later. All of these can be file-local functions, because they need only public members of FancyList.

The separated lines have a detail worth keeping. At present the last column is followed by a line break and every other column by the separator, and the test for the last one is column + 1 == columns. Once the order can differ, the last column shown need not have the highest number, so that test would put the break in the wrong place. JoinLine works on the finished list of texts: it joins them with the separator and adds one line break at the end.

A list without columns needs care here. The loops do not run at all today, so the title is empty, or only the check part with its separator, and no line break is added. A plain join followed by a line break would produce a lone break in that case. JoinLine therefore returns an empty string for an empty list, which keeps the present result for the title, for the item lines and for the blank lines.

The three closing lines of GetAsStringArray hold only separators, so the order of the columns does not matter to them. They still have to be rewritten, because the ending lambda they use goes away. Joining as many empty strings as there are columns gives the same text: with three columns and Comma, each line is ",," and a line break, as now.

Hidden columns are written out today, and I leave that alone. A hidden section keeps its visual index, so its cell appears at the place where it would be shown. Leaving it out would be a different decision, since an owner may hide a column and still want its values exported. Empty cells in the CSV rows also stay, because CellsAsShown returns one text for each column even when that text is empty.

The cost is small. The order is worked out again for each row, because ItemLine and GetWholeItemText are declared in the header with fixed parameters and cannot be handed a prepared order from here. With the few columns of a report list, a sort per row is probably negligible beside building the strings. The copy functions build their text from the whole item text of each row, so the clipboard follows without further work. A caller that splits that text by position would notice a moved column, and it still has to be checked whether any does.

A test should insert three columns, fill one or two rows with distinct texts, and call moveSection on the header to bring the third column in front of the second. It should then pin down the title and item lines with Comma, the CSV rows, and GetWholeItemText, once with check boxes and once without. It should also check that GetItemText still returns the same cell for the same column number after the move. A list without columns is worth a case too, because there the absence of a line break is easy to lose.

@@ -24,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +35,50 @@
 int CheckIndex(const QTreeWidgetItem& item)
 {
     return item.checkState(0) == Qt::Checked ? 1 : 0;
+}
+
+// The column numbers in the order the header shows the columns. The two differ once a section has
+// been dragged: with the third of three columns moved in front of the second this gives 0, 2, 1.
+std::vector<int> ColumnsAsShown(const FancyList& list)
+{
+    std::vector<int> order(size_t(list.columnCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // The numbers are sorted by their place, rather than each place asked for its number, so that
+    // every column is in the result exactly once whatever the header answers.
+    const QHeaderView* header = list.header();
+    std::stable_sort(order.begin(), order.end(),
+                     [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return order;
+}
+
+// The titles, and the cells of one item, for the texts that leave the list. Both use the same
+// order, so a value always stands under its own title.
+QStringList TitlesAsShown(const FancyList& list)
+{
+    QStringList titles;
+    for (const int column : ColumnsAsShown(list)) {
+        QString text;
+        list.GetColumnText(column, text);
+        titles << text;
+    }
+    return titles;
+}
+
+QStringList CellsAsShown(const FancyList& list, int item)
+{
+    QStringList cells;
+    for (const int column : ColumnsAsShown(list))
+        cells << list.GetItemText(item, column);
+    return cells;
+}
+
+// The texts with the separator between them and a line break after the last one. A list without
+// columns gives an empty text, without the line break.
+QString JoinLine(const QStringList& texts, const QString& separator)
+{
+    if (texts.isEmpty())
+        return QString();
+    return texts.join(separator) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -518,9 +563,11 @@
 int FancyList::GetWholeItemText(int item, QString& text) const
 {
     // Appends to text, so callers can gather several items in one string and must start with an
-    // empty one. Cells A and B add "A B ", with a space after the last cell too.
-    for (int column = 0; column < columnCount(); ++column)
-        text += GetItemText(item, column) + QLatin1Char(' ');
+    // empty one. Cells A and B add "A B ", with a space after the last cell too, and "B A " when
+    // the header shows B in front of A.
+    const QStringList cells = CellsAsShown(*this, item);
+    for (const QString& cell : cells)
+        text += cell + QLatin1Char(' ');
     return 1;
 }
 
@@ -592,11 +639,9 @@
     QString line;
     if (m_checkBoxes)
         line += (GetCheck(item) ? QStringLiteral("X ") : QStringLiteral(" ")) + separator;
-    const int columns = columnCount();
     // With Comma, a ticked item with cells A and B gives "X ,A,B" and a line break, the first part
-    // coming from the check box.
-    for (int column = 0; column < columns; ++column)
-        line += GetItemText(item, column) + (column + 1 == columns ? QStringLiteral("\n") : separator);
+    // coming from the check box. That part stays in front however the columns are arranged.
+    line += JoinLine(CellsAsShown(*this, item), separator);
     return line;
 }
 
@@ -608,22 +653,14 @@
                               : format == Comma     ? QStringLiteral(",")
                                                     : QStringLiteral(" ");
     const int columns = columnCount();
-    const auto ending = [&](int column) { return column + 1 == columns ? QStringLiteral("\n") : separator; };
     QString title;
     if (m_checkBoxes)
         title += QorLang[QStringLiteral("Check")] + separator;
-    for (int column = 0; column < columns; ++column) {
-        QString text;
-        if (GetColumnText(column, text))
-            title += text;
-        title += ending(column);
-    }
+    title += JoinLine(TitlesAsShown(*this), separator);
     lines.Add(title);
     for (int item = 0; item < topLevelItemCount(); ++item)
         lines.Add(ItemLine(item, separator));
-    QString blank;
-    for (int column = 0; column < columns; ++column)
-        blank += ending(column);
+    const QString blank = JoinLine(QStringList(columns, QString()), separator);
     // Three lines without any text close the array, so a list of 5 items gives 1 + 5 + 3 = 9
     // lines.
     for (int i = 0; i < 3; ++i)
@@ -632,15 +669,12 @@
 
 void FancyList::GetAsCSVFile(TextFileContainer& file) const
 {
-    const int columns = columnCount();
     CStringArray cells;
     if (m_checkBoxes)
         cells.Add(QStringLiteral("Check"));
-    for (int column = 0; column < columns; ++column) {
-        QString text;
-        if (GetColumnText(column, text))
-            cells.Add(text);
-    }
+    const QStringList titles = TitlesAsShown(*this);
+    for (const QString& title : titles)
+        cells.Add(title);
     QString row;
     StringHelper::SetCSVItemsIntoRow(cells, row);
     file.AddLine(row);
@@ -649,8 +683,9 @@
         if (m_checkBoxes)
             cells.Add(GetCheck(item) ? QStringLiteral("X") : QString());
         // Empty cells are added as well, so that later values stay under their titles.
-        for (int column = 0; column < columns; ++column)
-            cells.Add(GetItemText(item, column));
+        const QStringList texts = CellsAsShown(*this, item);
+        for (const QString& text : texts)
+            cells.Add(text);
         row.clear();
         StringHelper::SetCSVItemsIntoRow(cells, row);
         file.AddLine(row);
